The helpers behind attachment approval are hard to read. Both the function that fetches the seal key and the variables holding its result are called sealKey, so call sites need a quillmar:: qualifier. A bare true or false decides whether a missing key gets created. The helper that normalizes a path is called key, right beside the real key. Please make the names and comments say what each helper does, so that creating a key is plainly distinct from reading one. Which files count as approved, and the seals themselves, must stay as they are.

The code has three different things named after a key. There is the secret that seals are computed with, which lives in Approvals::sealKey and in local variables. There is a function, also called sealKey, that loads that secret or makes it. And there is key(path), which has nothing to do with secrets: it returns the standardized path. A line such as hash(key(path).toUtf8(), sealKey, ...) therefore reads as if two keys go in, when the first argument is the message and only the second is the HMAC key.

The clash also shows at the call sites. Inside makeFileMessage and isApproved the result is stored in a local named sealKey, which hides the function in its own initializer, so both have to write quillmar::sealKey. The qualifier looks meaningful, but it only works around the shared name. The second argument is worse: sealKey(state, true) and sealKey(state, false) differ in whether the user's keyring may be written to, and neither call says so. One has to go to the signature to learn that the flag is called create.

I split the function in two. storedSealKey reads the key from the keyring and keeps it in state.sealKey. storedOrNewSealKey calls it first and makes a key only when the keyring reports that there is none. An enum in place of the bool would also make the calls readable, but the function would still do two jobs, with the creation branch hanging off an else if that combines the flag and the status code. With two functions, checking a message cannot reach the creation code at all, and that is visible from the name it calls. The locals can keep the name sealKey, since no function shares it any more, and the qualifier goes away.

The delicate part is lastResultCode(), which describes the most recent request of the KeychainStore. In storedOrNewSealKey it is read right after storedSealKey returns nothing, and that only happens when storedSealKey has just called get and got no value. No other request comes in between, because both callers hold the mutex. If the key is already in state.sealKey, the && stops before the status is looked at, so a stale code from an earlier request cannot trigger creation. The comment about not replacing an unreadable key still applies and stays with that condition.

Take an empty keyring. Today makeFileMessage passes true, get returns nothing with itemNotFound, which is -25300, and 32 random bytes are stored as 64 hex characters; isApproved passes false and would get no key from the same keyring. With the split, storedOrNewSealKey follows the same path and stores the same kind of value under sealKeyItem, and storedSealKey returns nothing. If the keyring is locked and get fails with -25308, neither version creates a key, and makeFileMessage puts the path into unsealedPaths.

For the path helper I use the name normalizedPath, with a comment saying that it is the form in which paths are remembered, compared and sealed. Its body does not change, and that matters: the seal is computed over its output, so any difference there would invalidate seals already saved in chats. For /tmp/notes/../facts.txt it gives /tmp/facts.txt before and after, and the hash input is the same UTF-8 text with the same Sha256 algorithm. The longer name pushes the hash call past the line width, so I wrap its arguments.

The comment on unsealedPaths needs attention too. It says the entries were chosen while the keyring could not be reached, but makeFileMessage also lands there when the keyring answers and then refuses to store the new key. It does not say either that the set holds normalized paths and not the paths as picked, which anyone adding a lookup has to know. I reword it to cover both points.

Callers should notice nothing. The request code skips a file message when isApproved is false, and the attachment cell shows its label from state; the public functions keep their signatures and results. The new functions sit in the unnamed namespace, so no header is involved. No new test is needed for a pure restructuring, since the existing ones already check the approved, missing and notApproved states. If one were added, the useful case would be that checking a message against an empty keyring leaves it empty, though that probably needs a substitute for the keyring.

@@ -23,7 +23,8 @@
     std::mutex mutex;
     KeychainStore keychain{QString()};
     std::optional<QByteArray> sealKey;
-    // Chosen while the keyring could not be reached: kept until the end.
+    // The normalizedPath() of each file chosen while no seal key could be read
+    // or stored: kept until the application ends.
     QSet<QString> unsealedPaths;
 };
 
@@ -32,26 +33,33 @@
     return instance;
 }
 
-QString key(const QString& path) {
+// The form in which paths are remembered, compared and sealed.
+QString normalizedPath(const QString& path) {
     return standardizedPath(QUrl::fromLocalFile(path));
 }
 
-// The key of this user's seals, made on first use; none while the keyring
-// cannot be reached. Called with the lock held.
-std::optional<QByteArray> sealKey(Approvals& state, bool create) {
+// The key of this user's seals as the keyring holds it; none while it has no
+// such key or cannot be reached. Called with the lock held.
+std::optional<QByteArray> storedSealKey(Approvals& state) {
     if (!state.sealKey) {
-        const auto stored = state.keychain.get(sealKeyItem);
-        if (stored) {
+        if (const auto stored = state.keychain.get(sealKeyItem)) {
             state.sealKey = QByteArray::fromHex(stored->toLatin1());
-        } else if (create && state.keychain.lastResultCode() == KeychainStatus::itemNotFound) {
-            // Only a key that is surely absent is made anew: replacing one
-            // that could not be read would void every seal made with it.
-            QByteArray fresh(sealKeyBytes, Qt::Uninitialized);
-            QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(fresh.data()),
-                                                  sealKeyBytes / sizeof(quint32));
-            if (state.keychain.set(QString::fromLatin1(fresh.toHex()), sealKeyItem)) {
-                state.sealKey = fresh;
-            }
+        }
+    }
+    return state.sealKey;
+}
+
+// The same key, made on first use; none while the keyring cannot be reached
+// or does not take the new key. Called with the lock held.
+std::optional<QByteArray> storedOrNewSealKey(Approvals& state) {
+    if (!storedSealKey(state) && state.keychain.lastResultCode() == KeychainStatus::itemNotFound) {
+        // Only a key that is surely absent is made anew: replacing one that
+        // could not be read would void every seal made with it.
+        QByteArray fresh(sealKeyBytes, Qt::Uninitialized);
+        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(fresh.data()),
+                                              sealKeyBytes / sizeof(quint32));
+        if (state.keychain.set(QString::fromLatin1(fresh.toHex()), sealKeyItem)) {
+            state.sealKey = fresh;
         }
     }
     return state.sealKey;
@@ -59,7 +67,8 @@
 
 QString seal(const QByteArray& sealKey, const QString& path) {
     return QString::fromLatin1(
-        QMessageAuthenticationCode::hash(key(path).toUtf8(), sealKey, QCryptographicHash::Sha256)
+        QMessageAuthenticationCode::hash(normalizedPath(path).toUtf8(), sealKey,
+                                         QCryptographicHash::Sha256)
             .toHex());
 }
 
@@ -70,10 +79,10 @@
         MessageModel::make(QStringLiteral("user"), path, QStringLiteral("file"), QString(), true);
     Approvals& state = approvals();
     const std::lock_guard lock(state.mutex);
-    if (const auto sealKey = quillmar::sealKey(state, true)) {
+    if (const auto sealKey = storedOrNewSealKey(state)) {
         message->attachmentSeal = seal(*sealKey, path);
     } else {
-        state.unsealedPaths.insert(key(path));
+        state.unsealedPaths.insert(normalizedPath(path));
     }
     return message;
 }
@@ -84,13 +93,13 @@
     }
     Approvals& state = approvals();
     const std::lock_guard lock(state.mutex);
-    if (state.unsealedPaths.contains(key(message.content))) {
+    if (state.unsealedPaths.contains(normalizedPath(message.content))) {
         return true;
     }
     if (!message.attachmentSeal) {
         return false;
     }
-    const auto sealKey = quillmar::sealKey(state, false);
+    const auto sealKey = storedSealKey(state);
     return sealKey && seal(*sealKey, message.content) == *message.attachmentSeal;
 }
 
